The agent's shutdown path does not do what AgentMain.h declares. The shutdown wait takes no time limit and returns no result, so when the loop hangs, the signal log still claims "Exiting with code 65535", which is only the running mark. The wait should honour the caller's limit, say whether the loop ended, and log a run-out wait as such, including the step the agent is stuck in. If the loop ends after that, the log should say so and show how long each step took. The restart must also accept arguments of any length, refusing only those holding a line break.

I start with what a signal does today. ShutdownHandler logs the signal, calls RequestShutdownAndWait and then logs "Exiting with code %d" with whatever GetAgentExitCode returns. RequestShutdownAndWait returns void, so the handler has no way to know whether the loop has finished or the polling has simply given up.

The consequence shows with a concrete case. Suppose SIGTERM arrives and the HTTP server takes ten seconds to stop. The polling loop makes its 4500 sleeps of 1 ms and ends with the exit code still at kLoopRunning, which is 65535. The log then reads "Exiting with code 65535". That is neither a result of AgentMain nor true, because the process is not exiting at that moment. It is still inside the teardown.

The second weakness is the limit itself. It counts sleeps, not time, and a sleep of 1 ms may take noticeably longer on a busy machine. The existing comment admits this by saying "at least 4.5 seconds". AgentMain.h declares both functions with a waitMs parameter defaulting to kShutdownWaitMs and gives RequestShutdownAndWait a bool result. The definitions here have neither, so the declared functions have no body in this file, and callers that pass a limit or read the result cannot link against them.

I therefore give both definitions the declared signatures. Calls without an argument, such as the one in the signal thread, keep compiling and get the 4500 ms default. The wait computes a deadline from std::chrono::steady_clock, which does not jump when the wall clock is set. It keeps the 1 ms polling that the header describes, and it keeps clearing the restart command before setting the flag, because the order matters for the reason its comment gives.

The order of the two tests inside the wait deserves care. I check the exit code first and the deadline second, so a loop that ends during the last sleep counts as ended instead of being reported as a timeout. With waitMs at 0 the function still sets the flag and looks at the exit code once, then returns false if the loop is running. A final sleep can overshoot the deadline by about a millisecond, which is harmless here.

A message saying only that the wait ran out would be honest but of little use, since the next question is always what the agent was doing. The teardown has several steps that could block: stopping the HTTP server, closing the database, shutting down the download engine. So I record the current step of "Main Agent Loop" in a small LoopProgress object, which the loop thread updates as it moves on. In the example above, if the server stop begins 40 ms after the signal, the log says that the wait of 4500 ms ran out with the loop still running, "stopping the HTTP server for 4460 ms".

I consider a single atomic holding the step, but the step and the time it began have to be read together, or the log could pair one step with the start of another. A mutex around both is simple, and the file already protects AgentState that way. Contention is negligible: the loop thread writes, and the signal thread reads only when a wait has run out.

The event loop needs two steps instead of one. If I entered a single step before the loop, a stuck event would be reported as running for the agent's whole uptime, which hides when the trouble began. Entering one step before Process and another before Wait makes the reported time that of the current pass. The cost is two clock reads and two uncontended locks per round, which is small beside a wait of up to 100 ms. Because these steps repeat, the object adds up the time spent in each one.

Those totals serve the other gap. After a wait has run out, the loop usually does end eventually, yet nothing in RunAgentProcess reports it. The handler therefore sets a flag when it gives up, and RunAgentProcess, once StopSignalThread has returned, logs the late end with the real exit code and the time of each step. Reading the flag at that point is safe, since the signal thread has been joined. A shutdown that finishes in time keeps its present log lines.

The failed start needs its own attention. When AgentInit fails, AgentShutdown runs and a usage report follows. Without a step for that report, a slow one would be blamed on closing the database, so it gets its own. A run without a restart command skips the restart step, and one without a collector or engine skips theirs. The summary lists just the steps on which time was spent, so skipped ones do not appear.

The loop thread enters the finished step before it stores the exit code. The exit code must remain the last thing written, because waiters take it as the sign that the teardown is complete, download engine and core library included. There is a tiny window in which a handler that times out could print "finished" as the step, which is still a fair description of that instant.

The restart has a similar mismatch with the header. BuildRestartArguments refuses any argument of kRestartArgumentSize characters or more, that is 1024, while AgentMain.h promises each argument whole however long. With process arguments {"Agent", "--port=1", "--db_path=" plus 1490 more characters}, the third is 1500 characters long. Today the function returns false with badIndex 2, and the updated agent is not restarted. With the length test gone, it returns true and the text holds both arguments complete on two lines.

A line break remains a refusal, because the arguments travel one per line and such an argument would arrive as two. The message in AgentShutdown has to follow, since it would otherwise blame a length that no longer matters. kRestartArgumentSize stays declared in the header, which this change does not touch. That LaunchCommandLine passes long lines on intact is probably so, but I still have to check it, because a cut there would change what the successor is told.

Tests should pin down the results, not the exact durations. With the exit code set to 0, RequestShutdownAndWait returns true at once. With it left at kLoopRunning and a limit of 50 ms, it returns false, the exit code is unchanged, and ShutdownHandler logs no "Exiting with code" line. For the arguments, lengths on both sides of 1024 should come through whole, and a line break should still give false with the right index and an untouched output.

@@ -24,7 +24,9 @@
 #include "System/SystemInfo.h"
 #include "System/Thread.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -40,6 +42,98 @@
 // Starts as kLoopRunning, which differs from both results of AgentMain (0 and -1), so a waiter can
 // tell a finished loop from a running one.
 std::atomic<int32_t> g_exitCode{kLoopRunning};
+// Set when a signal's wait for the loop has run out, so that RunAgentProcess reports the late end.
+std::atomic<bool> g_shutdownWaitRanOut{false};
+
+// The steps of "Main Agent Loop", in the order of a run. A step that a run does not need is never
+// entered; the two event steps alternate until the shutdown flag is seen.
+enum class LoopStage : size_t {
+    kNotStarted,
+    kStartingUp,
+    kRunningEvents,
+    kWaitingForEvents,
+    kStoppingServer,
+    kClosingDatabase,
+    kRestarting,
+    kReportingFailedStart,
+    kReleasingCollector,
+    kStoppingDownloads,
+    kStoppingCore,
+    kFinished,
+};
+
+// The steps as the shutdown log names them, in the order of LoopStage.
+constexpr const char* kLoopStageNames[] = {
+    "not started",
+    "starting up",
+    "running events",
+    "waiting for events",
+    "stopping the HTTP server",
+    "closing the resource database",
+    "starting the restart command",
+    "reporting the failed start",
+    "releasing the resource collector",
+    "stopping the download engine",
+    "shutting down the core library",
+    "finished",
+};
+constexpr size_t kLoopStageCount = static_cast<size_t>(LoopStage::kFinished) + 1;
+static_assert(std::size(kLoopStageNames) == kLoopStageCount, "every step needs a name");
+
+// Where the loop thread stands and how long each step has taken. The loop thread enters the steps;
+// the signal thread and the main thread read them for the shutdown log. The lock keeps a step and
+// its start time together.
+class LoopProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Enter(LoopStage stage)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // Added up, because the event steps are entered once a round.
+        spent_[Index(stage_)] += now - since_;
+        stage_ = stage;
+        since_ = now;
+    }
+
+    // The current step with the time since it was entered: "stopping the HTTP server for 4460 ms".
+    std::string Current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::string(kLoopStageNames[Index(stage_)]) + " for " + Milliseconds(Clock::now() - since_);
+    }
+
+    // The total time of every completed step between the start and the end of the loop thread.
+    std::string Summary() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (size_t i = Index(LoopStage::kStartingUp); i < Index(LoopStage::kFinished); ++i) {
+            if (spent_[i] == Clock::duration::zero())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kLoopStageNames[i];
+            text += " " + Milliseconds(spent_[i]);
+        }
+        return text;
+    }
+
+private:
+    static size_t Index(LoopStage stage) { return static_cast<size_t>(stage); }
+    static std::string Milliseconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    mutable std::mutex mutex_;
+    LoopStage stage_ = LoopStage::kNotStarted;
+    Clock::time_point since_ = Clock::now();
+    std::array<Clock::duration, kLoopStageCount> spent_{};
+};
+
+LoopProgress g_loopProgress;
 
 std::string& VersionText()
 {
@@ -142,23 +236,36 @@
 
 bool BlockShutdownSignals() { return Vantrell::Platform::BlockSignals({SIGHUP, SIGINT, SIGTERM}); }
 
-void ShutdownHandler(int signal)
+void ShutdownHandler(int signal, uint32_t waitMs)
 {
     LogAndPrint(kShutdownLogFile, 0, "ShutdownHandler called with signal = %d\n", signal);
-    RequestShutdownAndWait();
-    LogAndPrint(kShutdownLogFile, 0, "Exiting with code %d\n", GetAgentExitCode());
-}
-
-void RequestShutdownAndWait()
+    if (RequestShutdownAndWait(waitMs)) {
+        LogAndPrint(kShutdownLogFile, 0, "Exiting with code %d\n", GetAgentExitCode());
+        return;
+    }
+    // The exit code is still kLoopRunning here and says nothing; the step that the loop thread is
+    // in does.
+    g_shutdownWaitRanOut.store(true);
+    LogAndPrint(kShutdownLogFile, 0, "The wait of %u ms ran out with \"Main Agent Loop\" still running (%s)\n",
+                waitMs, g_loopProgress.Current().c_str());
+}
+
+bool RequestShutdownAndWait(uint32_t waitMs)
 {
     AgentState* state = GetAgentState();
     // Cleared before the flag is set: in the other order the loop could end and AgentShutdown
     // could still find the command and restart an agent that was told to stop.
     state->ClearRestartCommand();
     state->RequestShutdown();
-    // Up to 4500 sleeps of 1 ms, so at least 4.5 seconds when the loop does not end.
-    for (int i = 0; i < 4500 && GetAgentExitCode() == kLoopRunning; ++i)
+    // Measured by the clock, since a sleep of 1 ms may take longer. The exit code is tested before
+    // the deadline, so a loop that ends during the last sleep still counts as ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (GetAgentExitCode() == kLoopRunning) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         Vantrell::Thread::Sleep(1);
+    }
+    return true;
 }
 
 // ---- Start-up
@@ -224,13 +331,18 @@
     // The flag is tested once a round: set just after the test, it takes effect after one more
     // Process and one more Wait.
     while (!state->IsShutdownRequested()) {
+        // Entered anew each round, so a stuck event shows the time of its own pass and not that of
+        // the whole run.
+        g_loopProgress.Enter(LoopStage::kRunningEvents);
         events->Process();
+        g_loopProgress.Enter(LoopStage::kWaitingForEvents);
         events->Wait(100);
     }
 }
 
 int32_t AgentMain()
 {
+    g_loopProgress.Enter(LoopStage::kStartingUp);
     SetUpCrashReporting();
     Vantrell::Storage::RegisterStorageFactories();
     Admin::RegisteredActionCount(); // the administrator commands are registered before main
@@ -249,6 +361,7 @@
         // after a normal end.
         AgentShutdown();
         LogAndPrint(kAgentErrorsLogFile, 0, "Failed to initialize Agent.\n");
+        g_loopProgress.Enter(LoopStage::kReportingFailedStart);
         UsageReport::Instance().Report(0, 0);
         result = -1;
     } else {
@@ -270,12 +383,16 @@
         AgentShutdown();
     }
 
-    if (collector)
+    if (collector) {
+        g_loopProgress.Enter(LoopStage::kReleasingCollector);
         collector->Release();
+    }
     if (engine) {
+        g_loopProgress.Enter(LoopStage::kStoppingDownloads);
         engine->Shutdown(); // presence flushed, torrent engine stopped within its bound
         engine->Release();
     }
+    g_loopProgress.Enter(LoopStage::kStoppingCore);
     Vantrell::System::Shutdown();
     return result;
 }
@@ -289,10 +406,10 @@
     // written only on success, so a refusal leaves it untouched.
     for (size_t i = 1; i < processArguments.size(); ++i) {
         const std::string& argument = processArguments[i];
-        // Cutting or splitting an argument would change what the restarted agent is told
-        // (a shortened "--db_path=" moves its database), so such an argument stops the
-        // restart instead.
-        if (argument.size() >= kRestartArgumentSize || argument.find('\n') != std::string::npos) {
+        // The arguments travel one per line, so a line break would split this one and change what
+        // the restarted agent is told. Such an argument stops the restart instead. The length does
+        // not matter: a long argument is passed on whole.
+        if (argument.find('\n') != std::string::npos) {
             if (badIndex)
                 *badIndex = i;
             return false;
@@ -309,7 +426,9 @@
 {
     // The server and the database are shut down before any successor is launched, since it would
     // use the same ones.
+    g_loopProgress.Enter(LoopStage::kStoppingServer);
     ShutdownHttpServer();
+    g_loopProgress.Enter(LoopStage::kClosingDatabase);
     ResourceDatabaseService::Shutdown();
     Vantrell::Log::SetCallback(nullptr);
 
@@ -318,6 +437,7 @@
     const std::string command = state->RestartCommand();
     if (command.empty())
         return;
+    g_loopProgress.Enter(LoopStage::kRestarting);
 
     CommandLineArguments record;
     GetCommandLineArguments(&record);
@@ -326,9 +446,7 @@
     size_t bad = 0;
     if (!BuildRestartArguments(*state, arguments, &text, &bad)) {
         LogAndPrint(kAgentErrorsLogFile, 0,
-                    "Not restarting Agent: argument %zu is %zu characters long or holds a line break, and cannot be "
-                    "passed on unchanged\n",
-                    bad, arguments[bad].size());
+                    "Not restarting Agent: argument %zu holds a line break and cannot be passed on unchanged\n", bad);
         return;
     }
     LogAndPrint(kAgentLogFile, 0, "Restarting Agent: %s\n%s\n***************************************\n",
@@ -349,9 +467,11 @@
     // returning an error.
     if (!Vantrell::Platform::IgnoreSignal(SIGPIPE))
         LogAndPrint(kAgentErrorsLogFile, 0, "Failed to set process to ignore SIGPIPE\n");
-    // Stored after the whole teardown, so a waiting signal handler also waits for the download
-    // engine and the core to stop.
-    SetAgentExitCode(AgentMain());
+    const int32_t result = AgentMain();
+    g_loopProgress.Enter(LoopStage::kFinished);
+    // Stored last, after the whole teardown, so a waiting signal handler also waits for the
+    // download engine and the core to stop.
+    SetAgentExitCode(result);
     return 1;
 }
 
@@ -375,6 +495,12 @@
     // A handler still polling sees the stored exit code and returns, which lets the join inside
     // finish.
     StopSignalThread();
+    // The signal thread has been joined, so a handler that gave up has set the flag by now. Its
+    // last word was that the loop still ran; this completes the log.
+    if (g_shutdownWaitRanOut.load())
+        LogAndPrint(kShutdownLogFile, 0,
+                    "\"Main Agent Loop\" ended after the wait for it had run out, exit code %d (%s)\n",
+                    GetAgentExitCode(), g_loopProgress.Summary().c_str());
     return GetAgentExitCode();
 }
 
